The app preview window always opens at the full size of the previewed device plus its margins, whatever screen it opens on. A desktop preview asks for 1328 by 848 points and a phone preview for 892 points of height, so on a common 1366 by 768 laptop the bottom of the running app is off the screen.

The window should first open at a size that fits the primary screen's usable area, title bar included. It should keep the device's proportions and not go below the window's minimum size. Where the full size already fits, nothing should change.

The first size of the preview window comes from `TarvikPlayAppPreview::windowSize`, which takes a fixed device screen, 390 by 844 for a phone and 1280 by 800 for a desktop, and adds the margin on each side. `playInWindow` passes that result as `defaultSize` without comparing it with anything. The desktop's real dimensions never enter the calculation, and that is the whole cause of the problem.

With the margin at 24, a phone window is 438 by 892 and a desktop window is 1328 by 848. On a 1366 by 768 screen, even with no panel taking space, both are taller than the screen: the phone by 124 points and the desktop by 80. The lower part of the app is where tab bars and primary buttons usually sit, so this is an awkward part to lose. Some window managers may shrink an oversized window on their own, but I don't want to depend on that. `WindowHost` probably hands the size on to Qt as given, which is worth checking when I test this.

I want `windowSize` to keep its present meaning, the device's screen plus the margin around it. It is a public static function documented that way, and anything that lays out the preview without a window is entitled to the same numbers on every machine. If it read the current display, its result would depend on where it runs. The adjustment therefore belongs where the real window is made, in `playInWindow`.

Simply capping the width and height separately would also get the window onto the screen, but it would look wrong. The preview keeps the device's proportions inside the space it is given, so cutting only the phone window's height leaves wide empty bands on both sides of a narrower device. Scaling the device's screen by one factor and then adding the unscaled margins keeps the even border around the frame that the full-size window has.

That calculation needs the device's screen without its margins, so I'll move the two literal sizes into a small file-local function, `deviceScreen`, and have `windowSize` use it. The values and the sum stay as they are, so `windowSize` returns exactly what it does today. Having the sizes in one place also means the fitted size and the full size can't drift apart if a device's dimensions change later.

The available room comes from `QGuiApplication::primaryScreen()` and its `availableGeometry()`, which leaves out panels and docks and is in device-independent pixels, the same unit as the window's points. It doesn't account for the window's own title bar, because the window system adds that outside the size we ask for. Qt can't report the frame's height reliably before the window is shown, so I'll reserve a fixed 40 points. That is an estimate and probably generous for most themes, but a slightly smaller window is better than one whose last row is hidden.

On the 1366 by 768 screen the room is then 1366 by 728. For the desktop device the width ratio is 1318 over 1280, above one, and the height ratio is 680 over 800, or 0.85. The smaller ratio wins, so the screen becomes 1088 by 680 and the window 1136 by 728, where today it is 1328 by 848. For the phone the factor is 680 over 844, about 0.806, which gives a 314 by 680 screen and a 362 by 728 window instead of 438 by 892.

The scale is limited to 1.0, so a large monitor doesn't enlarge anything. With 1920 by 1040 available the room is 1920 by 1000, both devices fit, and the results are 438 by 892 and 1328 by 848 as before. I round the scaled dimensions rather than flooring them. The limiting side should come out as a whole number, and a small floating-point error could otherwise cost it a point. The other side is no larger than its own whole-number room, so rounding can't push it past that room.

Very small screens need a lower bound. The window already has a minimum of 240 by 320, and opening below that would contradict the window's own options. I'll give that size a name and use it both for `minimumSize` and as the floor of the fitted size. With 480 by 320 available, a desktop preview scales to 419 by 280 and is raised to 419 by 320. Together with the title bar that is slightly too tall, but it is the smallest window the program allows, and shrinking that minimum is a separate decision. If Qt reports no primary screen or an empty area, there is nothing to fit to, so the full size is used.

I am choosing the primary screen deliberately. No position is passed for the window, so the window system decides where it goes, and the primary screen is the best guess before it is shown. On a desk with several monitors the window might open on a different one, but correcting for that would mean resizing after it is shown, which would visibly relayout the app. The driven mode needs no special handling, since the marked controls' frames and the screen's size are probably reported from the actual layout, whatever the window's dimensions.

A test should first confirm that `windowSize` still gives 438 by 892 and 1328 by 848. The fitting can be checked by running `playInWindow` on a virtual display of known size and reading the top-level window's size before closing it. A display of 1366 by 768 without panels should give the two fitted sizes above, and one large enough for both devices should give the full ones. The small-screen case is worth including too, because it is the only one where the minimum takes effect.

@@ -12,12 +12,27 @@
 #include "TarvikViews/WindowHost.hpp"
 
 #include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace tarvik::views;
 
+namespace {
+
+// The screen of a device at its full size, in points.
+Size deviceScreen(TarvikPreviewDevice device)
+{
+    return device == TarvikPreviewDevice::phone ? Size{390, 844} : Size{1280, 800};
+}
+
+} // namespace
+
 Size TarvikPlayAppPreview::windowSize(TarvikPreviewDevice device)
 {
-    const Size screen = device == TarvikPreviewDevice::phone ? Size{390, 844} : Size{1280, 800};
+    const Size screen = deviceScreen(device);
     return {screen.width + 2 * margin, screen.height + 2 * margin};
 }
 
@@ -89,6 +104,43 @@
         .padding(margin);
 }
 
+namespace {
+
+// The smallest size the preview window can be given, in points.
+const Size smallestWindow = {240, 320};
+// Height kept free for the title bar, which the window system adds outside the window's own size.
+constexpr double titleBarHeight = 40;
+
+// The largest size a window can have on the primary screen, beside the desktop's panels and under
+// its own title bar; nothing when there is no screen to measure.
+std::optional<Size> desktopRoom()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    const QRect available = screen->availableGeometry();
+    if (available.isEmpty())
+        return std::nullopt;
+    return Size{static_cast<double>(available.width()), available.height() - titleBarHeight};
+}
+
+// The size the preview window opens at: the full one where the desktop has room for it, otherwise
+// the device's screen scaled down in its own proportions, with the whole margin still around it.
+Size firstWindowSize(TarvikPreviewDevice device)
+{
+    const std::optional<Size> room = desktopRoom();
+    if (!room)
+        return TarvikPlayAppPreview::windowSize(device);
+    constexpr double margins = 2 * TarvikPlayAppPreview::margin;
+    const Size screen = deviceScreen(device);
+    const double scale = std::min(
+        {1.0, (room->width - margins) / screen.width, (room->height - margins) / screen.height});
+    return {std::max(smallestWindow.width, std::round(screen.width * scale) + margins),
+            std::max(smallestWindow.height, std::round(screen.height * scale) + margins)};
+}
+
+} // namespace
+
 int playInWindow(std::shared_ptr<TarvikAppStore> store, TarvikPreviewDevice device,
                  std::shared_ptr<TarvikPlayAppDrive> drive)
 {
@@ -99,8 +151,8 @@
     WindowHost window(
         TarvikAppWindowSheets::window(View(TarvikPlayAppPreview{std::move(store), device, std::move(drive)}), played),
         {.title = title,
-         .defaultSize = TarvikPlayAppPreview::windowSize(device),
-         .minimumSize = {240, 320},
+         .defaultSize = firstWindowSize(device),
+         .minimumSize = smallestWindow,
          .environment = TarvikDesktopAppearance::read().environment()});
     window.show();
     // Closing the window ends the process.
